The test of the contest filter on the notification hub proves the filtering with "Game started" notifications alone. A filter that let another contest's lobby or prize notification through would go unnoticed. Please also cover "Lobby opened" and "Prize Received" during a contest. In addition, check that filtering by a second contest replaces the first, and that filtering by no contest lets notifications of other contests through again.

While the contest is held, the present check sends one "Game started" for the foreign id in `other` and one for `ContestId`. It then expects `started.Count()` to be 1 and a single reported event. That proves the filter for one notification type. The interface promises more: during a contest, only that contest's notifications are passed on, whatever their type. NotificationServiceGateway raises separate signals for the opened lobby and the prize. If the filter were applied only where the started signal is raised, the present expectations would still hold, and a player in one contest could be told about a prize from another.

The filter's own contract also deserves a direct check. StartFilteringMessages takes an optional contest, a second call replaces the first filter, and an absent contest removes it. The lines around the dashboard step lift the filter through a dashboard load, which is a different route. A gateway that kept the first id, or ignored an empty optional, would not be caught by that step.

For the other types I stay inside the existing contest scenario, because the filter is already set there and both `push` and `other` are at hand. For each type I send the foreign notification first and the held contest's second, and I expect exactly one value. Sending only the foreign one and expecting zero would be weaker, since a signal that never fires would satisfy it too. With a prize message of "theirs" for `other` and "yours" for `ContestId`, the recorder must hold one value whose message is "yours". A filter limited to "Game started" would give a count of 2. These pushes come after the "Game started" counts, so they cannot disturb them, and the dashboard step still expects its second start.

Replacement and removal get a test of their own, without a held contest, so that the filter changes only through the calls made there. StartFilteringMessages needs a GameInfoEntity. I could build one by hand, but its constructor takes many values that mean nothing here. Two "Lobby opened" notifications deliver ready contests through the recorder, one for each id, so I use those and assert that both are present before passing them on. After filtering by the first and then the second, GameIdToFilter has to read as `other`. Of two "Game started" notifications, only the one with the message "second" may arrive, so the count is 1. Checking the message matters, because a filter stuck on the first contest would also give a count of 1, but with the message "first".

Finally, passing std::nullopt must leave the filter id empty, and a further "Game started" for `ContestId` must raise the count to 2. That notification belongs to the contest that was blocked a moment earlier, so its arrival shows that filtering has really ended, and not merely that the id reads as empty. The gateway itself needs no change, because these expectations follow from its declared behaviour.

@@ -444,11 +444,57 @@
     EXPECT_EQ(started.Count(), 1u);
     EXPECT_EQ(rig.base.events.Count("Game started"), 1u);  // the dropped one is not reported
 
+    // The filter holds for the other types too. The foreign one goes first each time, so a count of
+    // one together with the value shows which of the two got through.
+    StreamRecorder<std::optional<Korvane::Entity::GameInfoEntity>> opened(rig.notification.OnLobbyOpened());
+    StreamRecorder<MS::NotificationBodyData> prize(rig.notification.OnPrizeReceived());
+    push(NotificationJson("Lobby opened", other));
+    push(NotificationJson("Lobby opened", ContestId));
+    ASSERT_EQ(opened.Count(), 1u);
+    ASSERT_TRUE(opened.Last());
+    EXPECT_EQ(opened.Last()->Id().ToString(), ContestId);
+    push(NotificationJson("Prize Received", other, "theirs"));
+    push(NotificationJson("Prize Received", ContestId, "yours"));
+    ASSERT_EQ(prize.Count(), 1u);
+    EXPECT_EQ(prize.Last().message, "yours");
+
     // Loading the dashboard lifts the filter, and the foreign contest dropped above now passes as
     // the second start.
     rig.dashboard.EventLoaded();
     EXPECT_TRUE(rig.notification.GameIdToFilter().IsEmpty());
     push(NotificationJson("Game started", other));
+    EXPECT_EQ(started.Count(), 2u);
+}
+
+TEST(NotificationHub, ASecondFilterReplacesTheFirstAndNoContestRemovesIt) {
+    HubRig rig;
+    rig.SignIn();
+    auto& hub = rig.NotificationHub();
+    hub.RaiseConnected();
+    StreamRecorder<std::optional<Korvane::Entity::GameInfoEntity>> opened(rig.notification.OnLobbyOpened());
+    StreamRecorder<MS::NotificationBodyData> started(rig.notification.OnGameStarted());
+    auto push = [&](const std::string& body) { hub.PushInvocation("OnNotificationReceived", "[" + body + "]"); };
+    const std::string other = "99999999-9999-9999-9999-999999999999";
+    // The two lobby notifications supply the contests to filter by.
+    push(NotificationJson("Lobby opened", ContestId));
+    push(NotificationJson("Lobby opened", other));
+    ASSERT_EQ(opened.Count(), 2u);
+    ASSERT_TRUE(opened.values[0]);
+    ASSERT_TRUE(opened.values[1]);
+
+    rig.notification.StartFilteringMessages(opened.values[0]);
+    EXPECT_EQ(rig.notification.GameIdToFilter().ToString(), ContestId);
+    rig.notification.StartFilteringMessages(opened.values[1]);
+    EXPECT_EQ(rig.notification.GameIdToFilter().ToString(), other);
+    push(NotificationJson("Game started", ContestId, "first"));
+    push(NotificationJson("Game started", other, "second"));
+    ASSERT_EQ(started.Count(), 1u);
+    EXPECT_EQ(started.Last().message, "second");
+
+    // Without a contest there is nothing to filter by, so the one blocked above passes again.
+    rig.notification.StartFilteringMessages(std::nullopt);
+    EXPECT_TRUE(rig.notification.GameIdToFilter().IsEmpty());
+    push(NotificationJson("Game started", ContestId));
     EXPECT_EQ(started.Count(), 2u);
 }
 
